The 2D physics tests change two static switches: the collision matrix entry for layers 8 and 10, and whether queries hit triggers. Each is put back by a plain call further down the test, so an exception in between skips that call and the changed setting reaches later tests in the same process. The call also writes a fixed value instead of the one the test found. Both switches should return to their previous value however the test is left, so that one failure cannot distort later results. A test should cover this, including the exception case.

Two tests in this file change state that outlives them. The layer test calls Physics::IgnoreLayerCollision(8, 10, true) as its first statement and Physics::IgnoreLayerCollision(8, 10, false) as its last. The query test calls Physics2D::QueriesHitTriggers(false), casts one ray, and calls Physics2D::QueriesHitTriggers(true). Both settings are static, and the present comments say that later code depends on their being put back.

The weakness is that the restoring call is an ordinary statement. It runs only if control reaches it. Between the two calls of the layer test the scene is built and simulated, and any of that engine code may throw. By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test in the same process. The last statement is then skipped, and layers 8 and 10 stay parted for whatever runs next. A fatal ASSERT placed between the two calls would have the same effect, because it returns from the test body.

There is a second, quieter fault. Both restoring calls write a constant instead of the value that was there. Suppose the pair (8, 10) is already ignored when the layer test starts, so GetIgnoreLayerCollision(8, 10) gives true. Today the test sets true and then finishes with false, so it leaves the matrix different from how it found it. With the new code the previous true is remembered and written back.

The query switch shows the exception case well. If the Raycast between the two calls throws today, the switch stays at false. A later cast from the origin along (1, 0) in a scene like this one would then return box instead of trigger, and the failure would appear in a test that has nothing wrong with it. With the new code the switch returns to its former value while the exception unwinds, so a later test starts from the setting it expects.

The cure is to tie the restoration to an object's lifetime. I want two small classes in the anonymous namespace, LayerCollisionScope and TriggerQueryScope. Each constructor reads the current value through the existing getter, stores it and then sets the requested one, and each destructor writes the stored value back. Destructors run on a normal exit, on an early return and during unwinding, which covers all the ways out of a test body that matter here.

I considered restoring both settings in a TearDown override of Physics2DTest. That would also survive an exception, but it does not suit the query test, which needs triggers back in the middle of its body for the checks that follow. It would also move the knowledge of which switches are touched away from the tests that touch them. The fixture already calls Host::Reset before and after each test. Whether that resets these two switches would have to be checked, and the present comments suggest that the tests do not rely on it.

I also considered one generic guard that takes a callback. It would be shorter, but every use would then have to capture the old value by itself, and that is exactly the step the present code leaves out. Two explicit classes make it impossible to forget. Copying is deleted for both, since a copy would restore the value a second time, possibly after another scope has changed it.

Order of declaration matters in the layer test. The scope object should be the first local, because locals are destroyed in reverse order and the layers must remain parted until everything else in the test is done. I also want an ASSERT_TRUE on the getter directly after it. The ghost falling through the ground is only evidence about the matrix if the matrix really separates the two layers, and a fatal assertion is now harmless at that point. The closing call and its comment become unnecessary, and the remark that the matrix is shared with the three-dimensional physics belongs with the class.

In the query test the scope gets its own block around the single Raycast that must reach box. When the block closes, the switch is back before the remaining checks run. I add one more cast of the same ray afterwards and expect trigger, which is what this ray should report while queries hit triggers. That pins the return of the switch by its effect on a query and not just by its getter.

The scopes need a test of their own, since the two tests above never leave early when all is well. It opens outer scopes that set both switches to a chosen starting value, and then inner scopes that set the opposite, inside an EXPECT_THROW. The exception comes from Physics2D::OverlapCircle with a radius of -1.0f, which the query test already expects to raise ArgumentOutOfRangeException. After the throw, both getters must report the starting value again.

Running that test with false and with true as the starting value is important. A destructor that always wrote false to the matrix, as the last line of the layer test does today, would pass the first round and fail the second. In the second round the matrix entry starts at true, the inner scope sets false, and only a remembered value brings true back. The same reasoning applies to the trigger switch with the two values exchanged. The outer scopes put the values from before the test back at the end of each round.

Nothing outside the tests changes. The getters and setters involved are already public in Physics and Physics2D, so no new include is needed. The existing expectations about the ghost, the zone and the rays keep their values. The introductory comment says that tests set the switches back at the end, which is no longer how it works, so it has to describe the scope objects instead.

@@ -4,7 +4,7 @@
  * body, and a recorder component turns callbacks into text that can be compared. Tests that watch
  * motion build a scene, advance fixed steps and read the transforms, whereas the query test asks
  * about colliders that have just been placed. Some switches are static, so the tests that change
- * them set them back at the end.
+ * them use scope objects, which put the previous value back however the scope is left.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +58,39 @@
         // Keeps a copy, because the reference is handed over for the duration of the callback.
         Collisions.push_back(c);
     }
+};
+
+// Sets whether two layers ignore each other while the object lives, then puts back what the matrix
+// held before. The matrix is static and shared with the three-dimensional physics, and a destructor
+// also runs when an exception or a failed ASSERT leaves the test early.
+class LayerCollisionScope {
+public:
+    LayerCollisionScope(int32_t layer1, int32_t layer2, bool ignore)
+        : layer1_(layer1), layer2_(layer2), previous_(Physics::GetIgnoreLayerCollision(layer1, layer2)) {
+        Physics::IgnoreLayerCollision(layer1_, layer2_, ignore);
+    }
+    ~LayerCollisionScope() { Physics::IgnoreLayerCollision(layer1_, layer2_, previous_); }
+    LayerCollisionScope(const LayerCollisionScope&) = delete;
+    LayerCollisionScope& operator=(const LayerCollisionScope&) = delete;
+
+private:
+    const int32_t layer1_;
+    const int32_t layer2_;
+    const bool previous_;
+};
+
+// The same for the static switch that decides whether 2D queries report triggers.
+class TriggerQueryScope {
+public:
+    explicit TriggerQueryScope(bool hitTriggers) : previous_(Physics2D::QueriesHitTriggers()) {
+        Physics2D::QueriesHitTriggers(hitTriggers);
+    }
+    ~TriggerQueryScope() { Physics2D::QueriesHitTriggers(previous_); }
+    TriggerQueryScope(const TriggerQueryScope&) = delete;
+    TriggerQueryScope& operator=(const TriggerQueryScope&) = delete;
+
+private:
+    const bool previous_;
 };
 
 class Physics2DTest : public PhysicsTest::PhysicsFixture {
@@ -152,7 +185,9 @@
 
 TEST_F(Physics2DTest, LayersThatTheMatrixSeparatesNeverMeet) {
     // Layers 8 and 10 meet each other and Default in the project's matrix until the test parts them.
-    Physics::IgnoreLayerCollision(8, 10, true);
+    // Declared first and so destroyed last, which keeps them apart for the whole test.
+    const LayerCollisionScope parted(8, 10, true);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
     Ground(10);
     Ref<Rigidbody2D> ghost = Crate("Ghost", Vector2(0, 2), 8);
     // The control: on layer 0 it has to land, which shows that the ground is solid and that the
@@ -169,9 +204,6 @@
     EXPECT_LT(ghost->Transform()->Position().Y, -1.0f);
     EXPECT_NEAR(solid->Transform()->Position().Y, 0.5f, 0.02f);
     EXPECT_TRUE(zoneLog->Log.empty()) << "triggers follow the matrix too";
-    // The matrix is static and shared with the three-dimensional physics, so the change is undone
-    // for later tests.
-    Physics::IgnoreLayerCollision(8, 10, false);
 }
 
 TEST_F(Physics2DTest, ChildColliderJoinsItsParentsBody) {
@@ -268,15 +300,38 @@
     EXPECT_EQ(all[0].Collider, trigger);
     EXPECT_EQ(all[1].Collider, box);
 
-    // A static switch: with triggers ignored the same ray reaches the box. It is turned on again
-    // right after, as later queries depend on it.
-    Physics2D::QueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::Raycast(Vector2(), Vector2(1, 0)).Collider, box);
-    Physics2D::QueriesHitTriggers(true);
+    {
+        // A static switch: with triggers ignored the same ray reaches the box.
+        const TriggerQueryScope ignoreTriggers(false);
+        EXPECT_EQ(Physics2D::Raycast(Vector2(), Vector2(1, 0)).Collider, box);
+    }
+    // The end of the block has put the switch back, so the ray stops at the trigger again.
+    EXPECT_EQ(Physics2D::Raycast(Vector2(), Vector2(1, 0)).Collider, trigger);
     EXPECT_THROW(Physics2D::OverlapCircle(Vector2(), -1.0f), ArgumentOutOfRangeException);
     // A two-dimensional collider has no thickness, so its bounds have a depth of 0.
     EXPECT_EQ(box->Bounds().Size(), Vector3(1, 1, 0));
     EXPECT_TRUE(box->OverlapPoint(Vector2(5.4f, 0.4f)));
+}
+
+TEST_F(Physics2DTest, ScopedSwitchesReturnToTheirPreviousValueAfterAnException) {
+    // Both starting values are tried, which catches a scope that always goes back to a fixed one.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "true before" : "false before");
+        const LayerCollisionScope outerLayers(8, 10, before);
+        const TriggerQueryScope outerQueries(before);
+        EXPECT_THROW(
+            {
+                const LayerCollisionScope innerLayers(8, 10, !before);
+                const TriggerQueryScope innerQueries(!before);
+                EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 10), !before);
+                EXPECT_EQ(Physics2D::QueriesHitTriggers(), !before);
+                // The negative radius is refused, so the block is left by an exception.
+                Physics2D::OverlapCircle(Vector2(), -1.0f);
+            },
+            ArgumentOutOfRangeException);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 10), before);
+        EXPECT_EQ(Physics2D::QueriesHitTriggers(), before);
+    }
 }
 
 TEST_F(Physics2DTest, ConcavePolygonAndEdgeChainCollideAsTheirOutlines) {
